The expected values in the rounding tests are hard to read. Almost every whole number in the wholeNumbers and centsToUnits rows is wrapped in a qint64 conversion, so the figures and their signs are buried when modes are compared across a row. The multiples test lists its cases as consecutive comparisons, so the first failure hides the later ones and no case has a name. The expected values should read as plain numbers that still have the type of their columns, and each multiples case should run and be reported under its own name. Inputs and expected results must stay the same.

These tests exist to let a reader compare rounding modes side by side, so the rows have to be easy to scan. Today a row such as the one for -2.5 spells its four results as qint64(-2), qint64(-3), qint64(-3) and qint64(-2). The information is four small signed numbers, but most of the characters are the type name and its parentheses. The row for the odd number above 2^52 is worse, because it repeats both the conversion and an LL suffix and spreads over three lines.

The conversions are not there by mistake. The columns are declared with addColumn<qint64>, and the stream operator of QTestData stores a value with the type it receives. A bare 3 is an int, which does not match a qint64 column, and Qt Test rejects that at run time instead of converting it. So I cannot simply drop the conversions; the type has to come from somewhere shorter.

The smallest fix is a user-defined literal local to this test. With an operator for the suffix _i64 that returns qint64, the -2.5 row reads -2_i64, -3_i64, -3_i64, -2_i64. The digits and the sign come first, and the type is a short tail of the same width everywhere. The operator is constexpr and static, so it adds nothing outside this translation unit.

I considered a helper function per table that takes qint64 parameters and streams them into newRow. That would allow completely bare numbers, but each row would become a call with positional arguments, and each table would need its own helper. Q_INT64_C would keep the present row shape, but it is a macro in parentheses and no shorter than what is there. Plain LL suffixes would rely on qint64 being long long, which holds in Qt but is an assumption that the rows need not carry. The literal keeps the newRow style and names the type that the columns use.

Negative values need a moment of thought. A literal operator receives only the unsigned digits, so -2_i64 is the unary minus applied to a qint64 of 2, which is again a qint64 of -2. The same holds for -125000000_i64 in the cents table. The one value that could not be written this way is the most negative qint64, and no row uses it. The largest literal in these rows is 4503599627370497, which is far inside the range, so the static_cast from unsigned long long loses nothing.

The multiples test has the same conversions on its expected values, and it also has a structural problem. It runs five QCOMPARE calls in one function, and QCOMPARE returns from the function on failure. If roundUpToMultiple(123456.0, 1000) gave 123000, the test would stop there, and nothing would be learned about the exact multiple, the value 0.01 past it, the negative input or the zero step. Replacing only the conversions would leave that list as the odd one out beside tables that already solve this.

So I turn it into a multiples_data function with the columns x, step and expected, plus a short multiples function that fetches x and step and checks the result with QTEST. With the same wrong 123000, the row "between multiples" fails by name and the other four rows still run. The slot keeps the name multiples, so running that test by name still works, and a single row can now be selected as well. The visible difference is that the test output counts five rows where it used to count one function.

The step needs care in the move. In the direct calls, 1000 is an int that converts implicitly to the qint64 parameter of roundUpToMultiple. In a table, the step column has to be declared with a type, and qint64 is the right one because it matches that parameter. The rows therefore use 1000_i64 and 0_i64 for the step too. The header documents the step as greater than zero, but the present test already expects 0 for a step of 0, so I carry that case over unchanged.

All inputs and expected results stay as they are. For example, 124000.01 with a step of 1000 is still expected to give 125000, -1500.0 still gives -1000, and 250 cents still gives 3 in both modes while -250 gives -2 and -3. The row for the largest double below 0.5 keeps its literal exactly, since its value depends on every digit. The row for the clamped -1e30 case needs no change in form, because -kMaxExactInteger is already a qint64.

No new rounding case is needed, because the coverage is the same and only its form changes. What has to be checked is that each cell still has its column's type, and Qt Test does that itself when the rows are added. I put a short comment on the literal operator to explain why a bare number is not enough, so that nobody later strips the suffix as decoration.

@@ -14,6 +14,13 @@
 
 using namespace veltora::domain;
 
+// A qint64 literal for the tables below. Qt Test stores a cell with the type it is given and does
+// not convert it, so a bare 3 would be an int that does not fit a qint64 column.
+static constexpr qint64 operator""_i64(unsigned long long value)
+{
+    return static_cast<qint64>(value);
+}
+
 class TestRounding : public QObject
 {
     Q_OBJECT
@@ -29,23 +36,22 @@
         QTest::addColumn<qint64>("halfAway");
         QTest::addColumn<qint64>("down");
         QTest::addColumn<qint64>("up");
-        QTest::newRow("2.5") << 2.5 << qint64(3) << qint64(3) << qint64(2) << qint64(3);
-        QTest::newRow("-2.5") << -2.5 << qint64(-2) << qint64(-3) << qint64(-3) << qint64(-2);
-        QTest::newRow("-0.5") << -0.5 << qint64(0) << qint64(-1) << qint64(-1) << qint64(0);
-        QTest::newRow("-2.6") << -2.6 << qint64(-3) << qint64(-3) << qint64(-3) << qint64(-2);
+        QTest::newRow("2.5") << 2.5 << 3_i64 << 3_i64 << 2_i64 << 3_i64;
+        QTest::newRow("-2.5") << -2.5 << -2_i64 << -3_i64 << -3_i64 << -2_i64;
+        QTest::newRow("-0.5") << -0.5 << 0_i64 << -1_i64 << -1_i64 << 0_i64;
+        QTest::newRow("-2.6") << -2.6 << -3_i64 << -3_i64 << -3_i64 << -2_i64;
         // The amount is built by the same double arithmetic a 5.5 % rate on 999 would use. 54.945
         // is past the half, so both half modes give 55, while down and up bracket it at 54 and 55.
-        QTest::newRow("54.945 (999 at 5.5 %)") << 999 * 5.5 / 100 << qint64(55) << qint64(55) << qint64(54) << qint64(55);
+        QTest::newRow("54.945 (999 at 5.5 %)") << 999 * 5.5 / 100 << 55_i64 << 55_i64 << 54_i64 << 55_i64;
         // floor(x + 0.5) would give 1 here: x + 0.5 rounds up to 1.0 in binary
-        QTest::newRow("largest double below 0.5") << 0.49999999999999994 << qint64(0) << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("largest double below 0.5") << 0.49999999999999994 << 0_i64 << 0_i64 << 0_i64 << 1_i64;
         // and 2^52 + 1 here: the sum is not representable
-        QTest::newRow("odd number above 2^52") << 4503599627370497.0 << qint64(4503599627370497LL)
-                                               << qint64(4503599627370497LL) << qint64(4503599627370497LL)
-                                               << qint64(4503599627370497LL);
+        QTest::newRow("odd number above 2^52") << 4503599627370497.0 << 4503599627370497_i64
+                                               << 4503599627370497_i64 << 4503599627370497_i64 << 4503599627370497_i64;
         // Non-finite input yields 0 in every mode, and -1e30 is clamped to -kMaxExactInteger
         // instead of overflowing qint64.
-        QTest::newRow("NaN") << std::nan("") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("NaN") << std::nan("") << 0_i64 << 0_i64 << 0_i64 << 0_i64;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0_i64 << 0_i64 << 0_i64 << 0_i64;
         QTest::newRow("huge saturates") << -1e30 << -kMaxExactInteger << -kMaxExactInteger << -kMaxExactInteger
                                         << -kMaxExactInteger;
     }
@@ -100,13 +106,23 @@
     // Rounding goes toward +infinity to the next multiple: 123456 becomes 124000, an exact
     // multiple stays put, and 0.01 past it jumps to 125000. For -1500 that means -1000, and a step
     // of 0 is expected to return 0.
+    void multiples_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("between multiples") << 123456.0 << 1000_i64 << 124000_i64;
+        QTest::newRow("exact multiple") << 124000.0 << 1000_i64 << 124000_i64;
+        QTest::newRow("0.01 past a multiple") << 124000.01 << 1000_i64 << 125000_i64;
+        QTest::newRow("negative") << -1500.0 << 1000_i64 << -1000_i64;
+        QTest::newRow("step 0") << 10.0 << 0_i64 << 0_i64;
+    }
+
     void multiples()
     {
-        QCOMPARE(roundUpToMultiple(123456.0, 1000), qint64(124000));
-        QCOMPARE(roundUpToMultiple(124000.0, 1000), qint64(124000));
-        QCOMPARE(roundUpToMultiple(124000.01, 1000), qint64(125000));
-        QCOMPARE(roundUpToMultiple(-1500.0, 1000), qint64(-1000));
-        QCOMPARE(roundUpToMultiple(10.0, 0), qint64(0));
+        QFETCH(double, x);
+        QFETCH(qint64, step);
+        QTEST(roundUpToMultiple(x, step), "expected");
     }
 
     // The input is integer cents and the output whole units, so 250 cents is an exact tie at 2.5
@@ -117,13 +133,13 @@
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<qint64>("halfUp");
         QTest::addColumn<qint64>("halfAway");
-        QTest::newRow("250") << qint64(250) << qint64(3) << qint64(3);
-        QTest::newRow("-250") << qint64(-250) << qint64(-2) << qint64(-3);
-        QTest::newRow("-251") << qint64(-251) << qint64(-3) << qint64(-3);
-        QTest::newRow("249") << qint64(249) << qint64(2) << qint64(2);
-        QTest::newRow("-49") << qint64(-49) << qint64(0) << qint64(0);
-        QTest::newRow("-50") << qint64(-50) << qint64(0) << qint64(-1);
-        QTest::newRow("whole") << qint64(-125000000) << qint64(-1250000) << qint64(-1250000);
+        QTest::newRow("250") << 250_i64 << 3_i64 << 3_i64;
+        QTest::newRow("-250") << -250_i64 << -2_i64 << -3_i64;
+        QTest::newRow("-251") << -251_i64 << -3_i64 << -3_i64;
+        QTest::newRow("249") << 249_i64 << 2_i64 << 2_i64;
+        QTest::newRow("-49") << -49_i64 << 0_i64 << 0_i64;
+        QTest::newRow("-50") << -50_i64 << 0_i64 << -1_i64;
+        QTest::newRow("whole") << -125000000_i64 << -1250000_i64 << -1250000_i64;
     }
 
     // The integer path has no binary fraction, so the ties in these rows are exact and the only
